AttachedBelowOrAbove has no usable answer when the anchor, together with the gap, takes up the full height of the screen. It then returns a rectangle with a zero or negative height, so the attached window cannot be shown properly. In that case the window should go next to the anchor, on the right if it fits there and otherwise on the left. If it fits on neither, it should take the wider side and be narrowed to the room there. It should stay within the screen and not cover the anchor. Placements with free height below or above must not change.

AttachedBelowOrAbove knows two places for a window: below the anchor and above it. It computes `below` as the anchor's bottom plus the gap and `above` as the anchor's top minus the gap, and tries the full height on each side. If neither fits, it picks the side with more room and shrinks the height to that room. This silently assumes that the roomier side has some room. When the anchor and its gaps span the screen's height, both differences are zero or negative, and the larger of them still becomes the height.

Take a screen {0, 0, 1920, 1040}, an anchor {100, 0, 400, 1040}, a window 600 wide and 300 high, and a gap of 2. Then `below` is 1042 and `above` is -2. Neither fit test passes, and both rooms are -2, so the tie goes below. The result is {100, 1042, 600, -2}, which starts past the screen's bottom and has a negative height. The strip form passes its own geometry as the anchor. A strip that tall is probably rare, but the function accepts any rectangle and should return something that can be shown.

Clamping the height to zero would remove the negative number, but the user would still have no window. Moving the window back onto the screen with MovedInto alone would cover the anchor, and the header promises callers that this does not happen. The free space in this situation is to the right or left of the anchor, so that is where I put the window. The signature stays as it is, and the sideways placement becomes a local helper, AttachedBeside.

The helper follows the rule that already holds vertically, so that there is only one policy to remember. Right is preferred, as below is, and left is used when the window fits there but not on the right. If it fits on neither side, the roomier one wins, ties go right, and the width shrinks to that room. For the anchor above, the right side starts at 502 and has 1418 columns, so the result becomes {502, 0, 600, 300}. With the anchor at {1400, 0, 500, 1040}, only 18 columns remain on the right while the left has 1398, so the window goes to {798, 0, 600, 300}.

I compute both side edges in 64 bits and clamp them to the screen's left and right ends. Each room is then never negative, and the edge next to the anchor stays on the screen even if the anchor sticks out past it. Clamping can only move that edge away from the anchor, or leave a side with no room at all, so it cannot cause an overlap. The height is limited to the screen's height, and MovedInto keeps the top as close to the anchor's top as the screen allows.

The new branch has to come after the two fit tests and before the comparison of rooms. It applies only when `below` is at or past the screen's bottom and `above` is at or before its top. A single free row on either side therefore keeps the existing shrinking rule, and so does every placement that fits today. I considered going sideways for very small rooms too, but that would need an arbitrary minimum height and would change results that callers get now.

One input still has no good answer: an anchor that covers the whole screen in both directions. Both side rooms are then 0, and the helper returns a window of width 0 at the screen's right end. I prefer that empty result to covering the anchor, and it at least has no negative size.

A test should pin down the two examples above and one narrowed case. With the anchor {500, 0, 1000, 1040}, the right side has 418 columns and the left has 498, so a window 600 wide should come out as {0, 0, 498, 300}. An anchor that leaves exactly one free row below should still give a window of height 1 there, which fixes the boundary of the new branch. The comments on the placement order also need to mention the sideways case.

@@ -2,8 +2,9 @@
  * Keeps windows visible on a set of usable screen rectangles. KeptOnScreens leaves alone a window
  * that some screen wholly contains. Otherwise HoldingScreen picks the screen sharing the most area
  * with it, or the nearest one, and MovedOntoScreen narrows the window and clamps each axis there
- * through MovedInto. AttachedBelowOrAbove places a window beside an anchor on its own. Span ends
- * are computed in 64 bits, so stored coordinates cannot overflow the sums.
+ * through MovedInto. AttachedBelowOrAbove places a window below or above an anchor on its own and
+ * leaves it to AttachedBeside where the anchor takes up the screen's whole height. Span ends are
+ * computed in 64 bits, so stored coordinates cannot overflow the sums.
  */
 #include "core/ScreenPlacement.h"
 
@@ -30,6 +31,29 @@
     // 2000 gives max(0, -80) = 0.
     return static_cast<int>(
         std::max<std::int64_t>(from, std::min<std::int64_t>(start, to - length)));
+}
+
+// `window` placed `gap` pixels to the right of `anchor`, or to its left where only the left has
+// the width for it. Where it fits on neither side, the roomier one wins, with ties going right,
+// and the width shrinks to that room. The top stays as near to the anchor's as the screen allows.
+TScreenRect AttachedBeside(const TScreenRect& screen, const TScreenRect& anchor,
+                           TScreenRect window, int gap) {
+    // Both edges are clamped to the screen, so neither room is negative. An anchor that covers
+    // the whole screen leaves no room at all, and the window comes out with width 0.
+    const std::int64_t right =
+        std::clamp<std::int64_t>(anchor.Right() + gap, screen.Left, screen.Right());
+    const std::int64_t left =
+        std::clamp<std::int64_t>(std::int64_t{anchor.Left} - gap, screen.Left, screen.Right());
+    const std::int64_t rightRoom = screen.Right() - right;
+    const std::int64_t leftRoom = left - screen.Left;
+    const bool onRight =
+        window.Width <= rightRoom || (window.Width > leftRoom && rightRoom >= leftRoom);
+    window.Width = static_cast<int>(
+        std::min<std::int64_t>(window.Width, onRight ? rightRoom : leftRoom));
+    window.Left = static_cast<int>(onRight ? right : left - window.Width);
+    window.Height = std::min(window.Height, screen.Height);
+    window.Top = MovedInto(anchor.Top, window.Height, screen.Top, screen.Bottom());
+    return window;
 }
 
 } // namespace
@@ -89,11 +113,14 @@
     const int below = static_cast<int>(anchor.Bottom()) + gap;
     const int above = anchor.Top - gap;
     // Below is preferred, and above is tried only when below does not fit. Where neither fits, the
-    // roomier side wins, with ties going below, and the height shrinks to that room.
+    // roomier side wins, with ties going below, and the height shrinks to that room. Where neither
+    // side has even one free row, the window goes to the right or left of the anchor instead.
     if (below + window.Height <= screen.Bottom()) {
         window.Top = below;
     } else if (above - window.Height >= screen.Top) {
         window.Top = above - window.Height;
+    } else if (below >= screen.Bottom() && above <= screen.Top) {
+        return AttachedBeside(screen, anchor, window, gap);
     } else if (screen.Bottom() - below >= above - screen.Top) {
         window.Top = below;
         window.Height = static_cast<int>(screen.Bottom()) - below;
